When the host renames the setup being edited while the name field has focus, the field keeps showing the old name even if the user has typed nothing. Leaving the field commits its text, so merely having clicked into it can undo the host's rename.

A focused name field whose text still matches the setup's previous name should take over the name the host publishes. A name the user has started to type must stay as typed as long as the same setup is being edited. Switching to another setup should still replace the text.

When published setups differ from the working copy, `syncExternalProfiles` overwrites `m_profiles`, `m_selectedProfileID` and `m_defaultProfileID`, and then decides what happens to `m_selectedProfileNameDraft`, the text in the name field. The only question it asks is whether the same setup is still selected and the field has focus. If both hold, it leaves the draft alone, signals the change, reconciles the control selection and returns.

The comment in that branch says that the name being typed stays as typed, but the condition does not test for typing. `m_isProfileNameFieldFocused` is true as soon as the field is entered, with or without a keystroke. A user who has clicked into the field, or who has started a rename and is still thinking, is treated exactly like one who is halfway through a new name.

This does more harm than a stale label. I know from the rest of the program that losing focus commits the name draft. The old name left in the field therefore probably goes back into the setup when the user clicks elsewhere, and the rename that the host published is lost although nobody typed anything.

Take a setup named "Setup 1" with the field focused and the draft still "Setup 1". The host publishes the same setup under the name "Racing". Today `sameSelection` is true and the field has focus, so the draft stays "Setup 1" while the working copy already says "Racing". With the new condition the draft equals the name the field was filled with, so nothing counts as typed and the draft becomes "Racing".

Now let the user have typed up to "Setup 1 ra" when the same list arrives. The draft differs from "Setup 1", so it stays "Setup 1 ra", as it does today. This is the case the existing branch was written for, and it must not suffer from the change.

To tell the two situations apart I need the name that the field was filled with. I don't need a new member for it, which would also mean touching the class declaration. Until the three assignments run, `selectedProfile()` should still return the setup as the editor knew it, and its name is what an untouched field shows. The comparison therefore has to happen next to `sameSelection`, which must be read early for the same kind of reason. Done later, it would compare the draft with the published name, and "Setup 1" against "Racing" would look like typing.

Computing the answer as a bool at that point also avoids holding a pointer across the assignment to `m_profiles`. The setup that `selectedProfile()` points to may not outlive that assignment, so keeping the pointer for later would be fragile. Copying the old name would work too, but the decision is all that the later code needs.

I compare the two texts exactly instead of trimming them first. Trimming is tempting, because a draft of "Setup 1" with a trailing space probably commits to the same name. But that space may be the first keystroke of "Setup 1 B", and replacing the text under the user's fingers is worse than keeping it. A cleared field also differs from the old name, so it stays empty. If the user types something and then restores the old text, the field counts as untouched, which seems right because nothing of theirs would be lost.

The fallback text needs the same care on both sides. Without a selected setup the draft is filled with `kUntitled`, so the comparison has to use that text as well. I put the choice between the setup's name and `kUntitled` into one small helper, `nameFieldText`, and use it both for the comparison and for filling the field. The two can then never disagree about what an untouched field contains.

With the decision made up front, the separate early return is no longer needed. It repeats the steps that follow for an unchanged selection, namely `setupsDidChange` and the check of the selected controls against the document, and differs only in skipping the draft. A single condition around the draft assignment expresses that directly, and the signal still goes out after the draft has its final value. A switch of setup makes `keepsTypedName` false whatever the field contains, so the typed text is still replaced then, and the comment giving the reason moves to where the decision is now made.

One thing remains to be checked outside this method: the view of the name field has to show a changed draft while it has focus. It probably refreshes on the same signal as the other setup views, but a view that ignores updates during focus would keep the old text on screen. The cursor may also jump to the end when the text is replaced, which is acceptable in a field where nothing has been typed.

Tests should pin down four cases with the field focused. An untouched draft takes the published name, and leaving the field afterwards keeps that name in the setup. A draft that differs, including one that differs by a single trailing space, survives a rename. A list that changes something other than the edited setup's name leaves an untouched draft reading the same. A switch to another setup replaces a typed draft with the new setup's name. It is also worth asserting that the selected controls are still reconciled when a typed name is kept, since that case now takes the common path.

@@ -3,7 +3,8 @@
  * and document. One method takes in published setups, one fits the frame to the connected device,
  * one loads the selected setup's layout, and one follows the document's frame. Each runs inside an
  * Operation and compares before it changes anything, so taking in a state the editor already has
- * ends without a write or a signal.
+ * ends without a write or a signal. A name the user is typing for the edited setup outlasts the
+ * setups the host publishes; a name field that merely has focus follows the published name.
  */
 #include "editor/GamepadCustomizationEditor.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
+
+// What the name field is filled with for a setup: the setup's name, or the placeholder when there is
+// no setup.
+QString nameFieldText(const GamepadConfigurationProfile* profile) {
+    return profile ? profile->name : kUntitled;
+}
+
+// Whether the name field holds a name the user is typing. Focus alone does not say so: the field can
+// be entered without a keystroke, and then it still holds the text it was filled with. The texts are
+// compared exactly, so a single typed space already counts as typing.
+bool isNameBeingTyped(bool isFieldFocused, const QString& draft,
+                      const GamepadConfigurationProfile* shownSetup) {
+    return isFieldFocused && draft != nameFieldText(shownSetup);
+}
 
 }  // namespace
 
@@ -37,9 +52,15 @@
         m_defaultProfileID == state.defaultProfileID) {
         return;
     }
-    // Must be read before m_selectedProfileID is overwritten below; afterwards the two would
-    // always match and a switch of setup would go unnoticed.
+    // Both values must be read before the working copy is overwritten below. Afterwards the two ids
+    // would always match and a switch of setup would go unnoticed, and the draft would be compared
+    // with the published name instead of the one the field was filled with.
     const bool sameSelection = m_selectedProfileID == state.activeProfileID;
+    // Only the same setup keeps a typed name. After a switch the typed text belongs to the setup left
+    // behind, so it is replaced even while the field has focus.
+    const bool keepsTypedName =
+        sameSelection && isNameBeingTyped(m_isProfileNameFieldFocused, m_selectedProfileNameDraft,
+                                          selectedProfile());
     m_profiles = state.profiles;
     m_selectedProfileID = state.activeProfileID;
     m_defaultProfileID = state.defaultProfileID;
@@ -49,16 +70,10 @@
         m_selectedProfileIDs.clear();
         m_isSelectedProfileExpanded = true;
     }
-    // Only the same setup keeps the draft. After a switch the typed text belongs to the setup left
-    // behind, so it is replaced even while the field has focus.
-    if (sameSelection && m_isProfileNameFieldFocused) {
-        // The name being typed stays as typed.
-        setupsDidChange();
-        reconcileControlSelection(customization());
-        return;
-    }
-    const GamepadConfigurationProfile* selected = selectedProfile();
-    m_selectedProfileNameDraft = selected ? selected->name : kUntitled;
+    // A focused field without typed text takes the published name too: leaving the field commits the
+    // draft, and an old name still standing there would undo the host's rename.
+    if (!keepsTypedName)
+        m_selectedProfileNameDraft = nameFieldText(selectedProfile());
     setupsDidChange();
     // Within one setup the selected controls may still exist and are checked against the document;
     // after a switch they belong to another layout.
